The recommendation test works out each face feature's expected level in the middle of its checking loop. The slider arithmetic is mixed there with a special case for teeth whitening, although the features already have a table. Teeth whitening's minimum starting level should be stated with the feature's table entry, and the loop should read simply. The expected values must stay exactly as they are.

For each entry of `kRelative`, the loop reads the recommended level `r` and then fills `expected` through two nested branches. With a negative `slider`, only smoothing gets a value. Otherwise the slider becomes a level `v`, a start value `s` is chosen by comparing `f.field` with `teethWhiteningLevel`, and one long conditional expression combines the two. Three questions are therefore answered in one place: which correction is running, what is special about teeth, and how a slider and a recommendation combine. The table lists the features, yet it does not say that teeth whitening starts from at least the middle level.

I give `Relative` a third member, `least`, which defaults to 0 and is 128 in the teeth row. The loop can then use `std::max(r, f.least)` for every feature. For an unsigned level, a maximum with 0 changes nothing, so the other rows can stay as they are. The default member initialiser covers their missing third value, and the struct remains an aggregate under C++14 and later. The headers this test already uses rely on `std::make_unique`, so that language level is safe to assume. The combination itself moves into a small function, `panelLevel`, placed just before the table.

The obvious shortcut would be to call `FaceConfiguration::relativeLevel` in the panel case too, as the default case already does. I decide against it. The platform's settings are probably built with that same function, so the test would compare the arithmetic with itself and lose its independent check. `panelLevel` therefore keeps the formula written out, and its comment says why. I leave the default case on `relativeLevel`, because switching it to the local formula would change what that case checks. The comparison with `skinSmoothingLevel` also stays, since that branch reads `l.fbSmooth` and really is about smoothing alone.

The values do not move. With the slider at 80, the level is 204. A teeth recommendation of 40 starts from 128 and gives 128 + 127 * 76 / 128, which is 203, under the present lines and the new ones alike. A toning recommendation of 40 at slider 25 has level 63 and gives 40 * 63 / 128, which is 19, both ways. Slider 0 still yields 0 whatever the start value, because the multiplication comes after the maximum. The integer divisions keep their order, so truncation is the same as well.

One comment needs correcting as it moves. It says that 255 reaches 255, but a recommendation of 0 at slider 100 gives 255 * 127 / 128, which is 253. The new wording says that it comes close to 255. No new case is needed, because the loop's comparison of `got` with `expected` already pins these numbers for every feature in the table. What matters is that this comparison stays untouched and keeps receiving the same `expected`.

@@ -72,15 +72,28 @@
 }
 } // namespace EngineSpy
 
+// A panel's slider value 0..100 combined with a recommended level, worked out
+// here and not by FaceConfiguration, so that the test checks the platform's
+// arithmetic: the slider's level 0 gives 0, 128 keeps the recommendation, 255
+// comes close to 255.
+uint32_t panelLevel(uint32_t recommended, int slider)
+{
+    const uint32_t level = uint32_t(slider * 255 / 100);
+    if (level <= 128)
+        return recommended * level / 128;
+    return recommended + (255 - recommended) * (level - 128) / 128;
+}
+
 // The face features whose panel level is relative to the recommendation.
 struct Relative {
     const char *name;
     uint32_t SFBConfiguration::*field;
+    uint32_t least = 0; // a lower recommendation counts as this with the panels
 };
 const Relative kRelative[] = {
     {"smoothing", &SFBConfiguration::skinSmoothingLevel},
     {"eye enhancement", &SFBConfiguration::eyesEnhancementLevel},
-    {"teeth", &SFBConfiguration::teethWhiteningLevel},
+    {"teeth", &SFBConfiguration::teethWhiteningLevel, 128},
     {"toning", &SFBConfiguration::skinToningLevel},
     {"eye enlargement", &SFBConfiguration::eyesEnlargementLevel},
     {"deflash", &SFBConfiguration::deflashLevel},
@@ -194,17 +207,11 @@
     for (const Relative &f : kRelative) {
         const uint32_t r = rec.*(f.field);
         uint32_t expected = 0;
-        if (slider < 0) {
-            // The default correction: only smoothing, at its slider's level.
-            if (f.field == &SFBConfiguration::skinSmoothingLevel)
-                expected = FaceConfiguration::relativeLevel(r, FaceConfiguration::level(true, l.fbSmooth));
-        } else {
-            // 0 gives 0, 128 keeps the recommendation, 255 reaches 255; teeth
-            // whitening starts from the middle level at least.
-            const uint32_t v = uint32_t(slider * 255 / 100);
-            const uint32_t s = f.field == &SFBConfiguration::teethWhiteningLevel ? std::max(r, 128u) : r;
-            expected = v <= 128 ? s * v / 128 : s + (255 - s) * (v - 128) / 128;
-        }
+        // The default correction has only smoothing on, at its slider's level.
+        if (slider >= 0)
+            expected = panelLevel(std::max(r, f.least), slider);
+        else if (f.field == &SFBConfiguration::skinSmoothingLevel)
+            expected = FaceConfiguration::relativeLevel(r, FaceConfiguration::level(true, l.fbSmooth));
         bool reached = false;
         for (const SFBConfiguration &c : applied) {
             const uint32_t got = c.*(f.field);
